When a source device cannot be turned into an NT path, the log does not say which status the conversion gave. When the sector size of the listing root cannot be read, the walk silently goes on with 512 bytes. Make the log show the reason in both cases, with the path concerned, so that a failed or oddly sized volume can be diagnosed. The walk itself must behave as before.

Two steps that prepare a volume discard the status they get. In the first, the result of Storage::ToNtPath is compared with STATUS_SUCCESS inside the if condition and then lost. On failure m_deviceRoot stays empty, and the comment above it says that this gives STATUS_INVALID_PARAMETER. That status is a fixed substitute, so whoever reads the log cannot learn what the conversion itself answered. In the second, m_bytesPerSector starts at 512 and is replaced only when the root opens, the size query succeeds and BytesPerSector is not zero. If any of these three conditions fails, the value stays 512 and nothing records that it is an assumption.

I keep each status in a local variable and log it at the point of failure, because that is the only place where the real value is still known. I could return the conversion status instead of STATUS_INVALID_PARAMETER, but that would change the result of WalkVolumes, whose documented answer for a volume without a device is STATUS_INVALID_PARAMETER. Treating an unreadable sector size as an error would be worse, since a walk that can go on today would then stop. Only the diagnostics are missing, so control flow and results stay as they are.

For the sector size I separate the open from the query, since the two failures point to different causes. The open message names OpenNtFile rather than NtOpenFile, because that helper can also answer STATUS_NAME_TOO_LONG before it makes any native call. The query message carries both the status and the reported BytesPerSector, because a successful query that reports zero also leads to the fallback. Without the second number, a line with status 00000000 would be puzzling. Both messages end with the value that stays in use. The enumeration and the space calculation both run this walk, so the same failure can be logged once by each of them, and m_className at the start of the message tells them apart.

Suppose the root open answers STATUS_ACCESS_DENIED. The present lines leave m_bytesPerSector at 512 and write nothing at this point. The new lines also leave it at 512, but they log the listing root, c0000022 and the assumed 512. If the open and the query succeed and report 4096, m_bytesPerSector becomes 4096 under both versions and neither of them logs anything here. Ordinary volumes therefore add no lines to the log.

A test should pin down that the outcomes do not move: a device that cannot be converted still leaves m_deviceRoot empty, and a failed open, a failed query or a reported size of zero still leaves 512. With the log open, each of these cases should write one line containing the status that was actually returned. The conditions are still strict comparisons with STATUS_SUCCESS, so any other status, even an informational one, takes the fallback as it does today.

@@ -160,9 +160,12 @@
     // STATUS_INVALID_PARAMETER rather than reusing the previous volume's root.
     m_deviceRoot.clear();
     std::wstring ntDevice;
-    if (Storage::ToNtPath(device, ntDevice) == STATUS_SUCCESS) {
+    const NTSTATUS converted = Storage::ToNtPath(device, ntDevice);
+    if (converted == STATUS_SUCCESS) {
       AddBackslash(ntDevice);
       m_deviceRoot = UpperCase(ntDevice);
+    } else {
+      KVLO_LOG(L"%s::StartUp() ToNtPath %s %08x", m_className, device.c_str(), converted);
     }
     std::wstring sourceRoot = volume;
     AddBackslash(sourceRoot);
@@ -212,15 +215,23 @@
   m_bytesPerSector = 512;
   {
     CHandle root;
-    if (OpenNtFile(listingRoot, FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll, kDirectoryOptions,
-                   root) == STATUS_SUCCESS) {
+    NTSTATUS queried = OpenNtFile(listingRoot, FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll,
+                                  kDirectoryOptions, root);
+    if (queried == STATUS_SUCCESS) {
       FILE_FS_SIZE_INFORMATION size{};
       IO_STATUS_BLOCK io{};
-      if (::NtQueryVolumeInformationFile(root.Get(), &io, &size, sizeof(size),
-                                         FileFsSizeInformation) == STATUS_SUCCESS &&
-          size.BytesPerSector != 0) {
+      queried = ::NtQueryVolumeInformationFile(root.Get(), &io, &size, sizeof(size),
+                                               FileFsSizeInformation);
+      if (queried == STATUS_SUCCESS && size.BytesPerSector != 0) {
         m_bytesPerSector = size.BytesPerSector;
-      }
+      } else {
+        // A size of zero comes here with a successful status, so both are written.
+        KVLO_LOG(L"%s NtQueryVolumeInformationFile %s %08x, %lu bytes per sector, %lu assumed",
+                 m_className, listingRoot.c_str(), queried, size.BytesPerSector, m_bytesPerSector);
+      }
+    } else {
+      KVLO_LOG(L"%s OpenNtFile %s %08x, %lu bytes per sector assumed", m_className,
+               listingRoot.c_str(), queried, m_bytesPerSector);
     }
   }
 
